The Select Archiver tests leave gaps around which entry is taken. Every fixture entry has an extract command, so an entry unfit for creating because it cannot extract is neither listed nor refused. In the creating use the test takes only the first row, where row number and list position agree, so a mix-up after a left-out entry would pass. The any-entry test promises every row but double-clicks one. Cover the missing extract command in both uses, rows whose position differs from the list or that UseAny brings back, and every any-entry row.

The `Entry` helper sets `listCmd` and `extractCmd` to "true" on every entry, and its flag `canCreate` decides only whether `addCmd` is set. The header of the selection code says that creating needs three things: an id, an extract command and an add command. The fixture varies the id and the add command, but never the extract command. If the check for the extract command disappeared from `UsableForCreating`, none of the expected row lists would change and no refusal would be lost.

The second gap is the link between a row and its entry. In the creating use without UseAny, ZIP2 is left out because it repeats the signature "PK", so each later row stands one place before its entry's position in the list. The refusal test finishes on row 0 and expects `list.entries.front()`. Row 0 and list position 0 coincide, so a dialog that indexed the full list by the row number would return the right pointer there. No usable entry stands after ZIP2 in the creating rows, so the present fixture cannot even express the interesting case.

The third gap is in `anyEntryTakesEveryRow`. Its name speaks of every row, but the driver clicks the item at row 4 and compares the result with `list.entries.back()`. That is the hardest single entry, having neither an id nor an add command, yet one correct row at the end does not show that the rows before it lead to their own entries.

I extend the shared fixture instead of building a separate list inside each new test. The row table, the refusals and the choices then all describe the same entries, and a reader can follow one entry through all of them. The new entries go at the end, so the positions of the first five do not move. The cost is that the expected lists need two more texts each and that `entries.back()` no longer means the entry without an id.

The first new entry has the id "NOEXTRACTCMD", with an add command and no extract command. I choose an id of exactly twelve characters on purpose. The comment above the row table says that a long id is cut to twelve characters before " <Unusable>", and an id of that length also checks that the cut takes nothing from an id that just fits. A shorter id would raise the question of padding, which the present checks do not answer, so I do not want to rest an expectation on it.

The second new entry is "TAR", which has both commands and a signature of its own. It stands last, after the pair that shares "PK" and after all the unusable entries. That makes it the usable row that the creating use lacks today. Its signature "G" differs from all the others, so it must be listed with UseAny off as well as on.

For the helper I replace `canCreate` with `canAdd` and add `canExtract`, which defaults to true. The old name would be misleading once an entry can have an add command and still be unfit for creating. With the default, the five existing calls keep their meaning unchanged, and only the new entry passes the fourth argument. The comment above the helper has to change too, because it says that both commands are set on every entry.

Here is one example through the row table. The entry "NOEXTRACTCMD" does not exist now, and "creating" yields four rows ending in "<Unknown/Unusable>". With the extended fixture the any-entry use lists "NOEXTRACTCMD" plainly at row 5, while the creating use shows "NOEXTRACTCMD <Unusable>" at row 4 when UseAny is off and at row 5 when it is on. "TAR" follows it in each case. Both any-entry cases expect the same list, so I write it once as `every`.

The second example is the choice itself. With UseAny off, "TAR" is row 5 of the creating rows but position 6 of the list. A dialog that confused the two would return position 5, which is the entry without an extract command, and the comparison would fail. Today the only successful choice in that use is row 0, where both numbers are 0. With UseAny on, row 1 is ZIP2 and must give position 1, which proves that the second entry with a repeated signature can really be taken and is not silently replaced by ZIP.

The refusal test becomes a loop over rows 1 to 4. Row 1 cannot add, rows 2 and 3 have no id, and row 4 cannot extract, so every kind of unusable row is tried. At present only row 1 has its cleared selection checked, and row 3 is never tried. The loop applies the same checks to all four rows: the dialog stays visible, the selection is empty and `chosen()` is still null. The header says that `chosen()` holds nothing until an entry is taken with Okay, so the last check follows from its contract.

The tone count changes with it. The present test compares the total with 3 after the dialog has closed, which would not reveal one refusal sounding twice and another staying silent. Inside the loop I compare the count with `row + 1u`, because the Okay without a selection has already recorded one tone. The count is therefore 2 after row 1 and 5 after row 4. The final total becomes 5, and the check that each tone has a frequency and a duration of 100 stays.

The click and double click move into a helper, `DoubleClickRow`, because two tests now need them for different rows. With seven rows the list may not show the last ones at its initial size, so the helper calls `scrollToItem` before it asks for `visualItemRect`. Without that, the computed point could lie outside the viewport. Both tests still wait for the window to be exposed before they click.

`EntryAt` turns a list position into the pointer that `SelectArchiver` should return. It walks `list.entries`, since a `std::list` has no index access. Comparing pointers matters here: two entries have an empty id, so comparing ids could not tell them apart, whereas `choice` must name the exact element of the list. In the any-entry test the rows and the list run in parallel, so the same number serves as both row and position.

Both double-click tests reject the dialog if it is still visible afterwards. A double click that chooses nothing then makes `SelectArchiver` return false and fails the check, where otherwise the modal dialog would stay open. They also expect no tones, because a row that may be taken should not sound a refusal. In the creating use I assume that a double click follows the same path as in the any-entry use, which is probably so, as one dialog class serves both uses.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Both list and extract commands are set on every entry; only `canCreate` gives an add command, so
-// the entries built without it are the ones the creating rows below mark unusable.
-ArcType Entry(const char* id, const char* signature, bool canCreate) {
+// The list command is set on every entry. Creating needs both an extract and an add command, so
+// an entry built without one of them is marked unusable in the creating rows below.
+ArcType Entry(const char* id, const char* signature, bool canAdd, bool canExtract = true) {
   ArcType t;
   t.id = id;
   t.signature = signature;
   t.listCmd = "true";
-  t.extractCmd = "true";
-  if (canCreate) t.addCmd = "true";
+  if (canExtract) t.extractCmd = "true";
+  if (canAdd) t.addCmd = "true";
   return t;
 }
 
@@ -35,6 +35,22 @@
   return rows;
 }
 
+// The entry at position `index` of the whole list, counting those a use leaves out of its rows.
+const ArcType* EntryAt(const ArcTypeList& list, int index) {
+  for (const ArcType& t : list.entries)
+    if (index-- == 0) return &t;
+  return nullptr;
+}
+
+// A real double click: the first click selects, the second chooses.
+void DoubleClickRow(const SelectArchiverDialog& d, int row) {
+  QListWidgetItem* item = d.list()->item(row);
+  d.list()->scrollToItem(item);  // the last rows may lie below the visible part
+  const QPoint at = d.list()->visualItemRect(item).center();
+  QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 class SelectArchiverDialogTest : public QObject {
@@ -44,11 +60,13 @@
   // Runs before each test: the entries, the UseAny setting and the recorded tones start fresh, so
   // tones counted later come from that test alone.
   void init() {
-    // Two entries of one signature, a long id that cannot create, and two
-    // without an id, one of them able to create.
+    // Two entries of one signature, a long id that cannot add, two without an
+    // id, one of them able to add, an id of twelve characters that cannot
+    // extract, and last an entry fit for creating.
     list.entries = {Entry("ZIP", "PK", true), Entry("ZIP2", "PK", true),
                     Entry("VERYLONGARCHIVERNAME", "C", false), Entry("", "D", true),
-                    Entry("", "E", false)};
+                    Entry("", "E", false), Entry("NOEXTRACTCMD", "F", true, false),
+                    Entry("TAR", "G", true)};
     TheFrame().settings.useAnyArchiver = false;
     desktop = test::ScriptedDesktop();
   }
@@ -62,18 +80,17 @@
     QTest::addColumn<bool>("creating");
     QTest::addColumn<bool>("useAny");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("any entry") << false << false
-                               << QStringList{"ZIP", "ZIP2", "VERYLONGARCHIVERNAME", "?", "?"};
-    QTest::newRow("any entry, UseAny") << false << true
-                                       << QStringList{"ZIP", "ZIP2", "VERYLONGARCHIVERNAME",
-                                                      "?", "?"};
+    const QStringList every{"ZIP", "ZIP2", "VERYLONGARCHIVERNAME", "?", "?", "NOEXTRACTCMD", "TAR"};
+    QTest::newRow("any entry") << false << false << every;
+    QTest::newRow("any entry, UseAny") << false << true << every;
     QTest::newRow("creating") << true << false
                               << QStringList{"ZIP", "VERYLONGARCH <Unusable>",
-                                             "<Unknown/Unusable>", "<Unknown/Unusable>"};
+                                             "<Unknown/Unusable>", "<Unknown/Unusable>",
+                                             "NOEXTRACTCMD <Unusable>", "TAR"};
     QTest::newRow("creating, UseAny")
         << true << true
         << QStringList{"ZIP", "ZIP2", "VERYLONGARCH <Unusable>", "<Unknown/Unusable>",
-                       "<Unknown/Unusable>"};
+                       "<Unknown/Unusable>", "NOEXTRACTCMD <Unusable>", "TAR"};
   }
   void rowsOfBothUses() {
     QFETCH(bool, creating);
@@ -99,19 +116,21 @@
   // entries with one signature.
   void creatingRefusesUnusableEntries() {
     test::DriveDialogs<SelectArchiverDialog>([&](SelectArchiverDialog& d) {
-      // Each refused Okay keeps the dialog open and records a tone; there are three refusals in
-      // all, checked below.
+      // Each refused Okay keeps the dialog open, takes no entry and records one tone; there are
+      // five refusals in all, checked again below.
       ButtonNamed(d, "Okay")->click();  // no row selected
       QVERIFY(d.isVisible());
-      // With ZIP2 hidden, row 1 is "VERYLONGARCH <Unusable>"; the refusal also clears the
-      // selection.
-      d.list()->setCurrentRow(1);
-      ButtonNamed(d, "Okay")->click();
-      QVERIFY(d.isVisible());
-      QVERIFY(d.list()->selectedItems().isEmpty());
-      d.list()->setCurrentRow(2);  // "<Unknown/Unusable>": no id
-      ButtonNamed(d, "Okay")->click();
-      QVERIFY(d.isVisible());
+      QCOMPARE(d.chosen(), nullptr);
+      // With ZIP2 left out, row 1 cannot add, rows 2 and 3 have no id and row 4 cannot extract;
+      // the refusal also clears the selection.
+      for (int row = 1; row <= 4; ++row) {
+        d.list()->setCurrentRow(row);
+        ButtonNamed(d, "Okay")->click();
+        QVERIFY(d.isVisible());
+        QVERIFY(d.list()->selectedItems().isEmpty());
+        QCOMPARE(d.chosen(), nullptr);
+        QCOMPARE(desktop.tones.size(), row + 1u);
+      }
       // Row 0 is ZIP, the first of the two "PK" entries, which closes the dialog.
       d.list()->setCurrentRow(0);
       ButtonNamed(d, "Okay")->click();
@@ -119,29 +138,53 @@
     const ArcType* choice = list.head();
     QVERIFY(SelectArchiver(desktop, 0, list, choice));
     QCOMPARE(choice, &list.entries.front());
-    QCOMPARE(desktop.tones.size(), 3u);
+    QCOMPARE(desktop.tones.size(), 5u);
     for (const test::RecordedTone& t : desktop.tones) {
       QCOMPARE(t.hz, 100);
       QCOMPARE(t.ms, 100);
     }
   }
 
+  // Once ZIP2 is left out, the rows after it no longer stand at their entries' places in the
+  // list; with UseAny on they do, and ZIP2 itself can be taken.
+  void creatingTakesTheEntryOfTheRow_data() {
+    QTest::addColumn<bool>("useAny");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("after the entry left out") << false << 5 << 6;
+    QTest::newRow("UseAny, second of one signature") << true << 1 << 1;
+    QTest::newRow("UseAny, last") << true << 6 << 6;
+  }
+  void creatingTakesTheEntryOfTheRow() {
+    QFETCH(bool, useAny);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    TheFrame().settings.useAnyArchiver = useAny;
+    test::DriveDialogs<SelectArchiverDialog>([row](SelectArchiverDialog& d) {
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      DoubleClickRow(d, row);
+      if (d.isVisible()) d.reject();  // fails the check below instead of waiting
+    });
+    const ArcType* choice = list.head();
+    QVERIFY(SelectArchiver(desktop, 0, list, choice));
+    QCOMPARE(choice, EntryAt(list, entry));
+    QVERIFY(desktop.tones.empty());
+  }
+
+  // Neither a missing id nor a missing command keeps an entry from being taken in this use.
   void anyEntryTakesEveryRow() {
-    test::DriveDialogs<SelectArchiverDialog>([](SelectArchiverDialog& d) {
-      QVERIFY(QTest::qWaitForWindowExposed(&d));
-      // Row 4 is the last entry, with neither an id nor an add command, which this use still
-      // accepts.
-      const QPoint row = d.list()->visualItemRect(d.list()->item(4)).center();
-      // A real double click: the first click selects, the second chooses.
-      QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, row);
-      QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, row);
-      // If the double click did not close the dialog, rejecting it makes the check below fail
-      // instead of leaving the test waiting.
-      if (d.isVisible()) d.reject();
-    });
-    const ArcType* choice = nullptr;
-    QVERIFY(SelectArchiver(desktop, 0, list, choice));
-    QCOMPARE(choice, &list.entries.back());
+    for (int row = 0; row < static_cast<int>(list.entries.size()); ++row) {
+      test::DriveDialogs<SelectArchiverDialog>([row](SelectArchiverDialog& d) {
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        DoubleClickRow(d, row);
+        // If the double click did not close the dialog, rejecting it makes the check below fail
+        // instead of leaving the test waiting.
+        if (d.isVisible()) d.reject();
+      });
+      const ArcType* choice = nullptr;
+      QVERIFY(SelectArchiver(desktop, 0, list, choice));
+      QCOMPARE(choice, EntryAt(list, row));
+    }
     QVERIFY(desktop.tones.empty());
   }
 
